When the image surface test for blank and huge-page bitmaps fails, its output rarely says what went wrong. If /proc/self/smaps cannot be opened or read, holds no mapping for the pixels, or has no VmFlags line for that mapping, the huge-page check fails with an empty explanation. A bitmap that is not blank gives only a count of bytes, and a surface that cairo could not create gives only a status number. Make these failures explain themselves, so that someone reading a log can tell the causes apart. What the test accepts must stay as it is.

MappingFlags walks /proc/self/smaps, tracks in `inside` whether the current mapping holds the address, and returns that mapping's VmFlags line. If the loop ends without such a line, it returns an empty string. Three or four different situations end there: the file did not open, reading broke off, no range held the address, or the range was found but had no VmFlags line. The caller cannot distinguish them.

The huge-page check then searches that string for " hg" and streams MappingFlags(pixels) as its explanation. With an empty string, the search gives npos, so the check fails and the explanation is blank. On a 64-bit system the log shows 18446744073709551615 compared with itself and nothing more. That reads as if the memory was not advised for huge pages, although the test may only have been unable to look. The explanation also comes from a second walk through smaps, so it is not strictly the text that was judged.

The fix that suggests itself first is to let MappingFlags return a sentence instead of an empty string. I don't like that, because the caller searches the result for " hg", and an error text would then pass through the same search as real flags. GoogleTest already has the right type: a function returning testing::AssertionResult gives the verdict and the reason together. So the helper becomes AdvisedForHugePages, which makes the " hg" search itself on the VmFlags line, and the caller is a plain EXPECT_TRUE. One walk then supplies both the verdict and its explanation.

Inside the helper, each way of finding nothing needs its own message. A stream that did not open is reported before the loop. For the rest I keep the header line of the mapping that holds the address in `mapping`. After the loop, a stream marked bad is reported as a read failure first, because a walk that broke off proves nothing about which mappings exist. Then an empty `mapping` means that no range held the address, and the message prints that address. Otherwise the mapping was there without a VmFlags line, and the message quotes its header.

If the VmFlags line is found but lacks the flag, the message quotes both that line and the header. For a line such as "VmFlags: rd wr mr mw me ac", the present output does show the flags, but not which mapping they belong to. The header adds the address range and permissions, which probably helps to tell memory that the surface mapped for itself from memory that came out of the ordinary heap.

The blankness check has a similar weakness. It counts non-zero bytes and compares the count with 0u, so the log gives a number without a place. Take the 1275 by 1650 case, whose stride is 5100, with one byte of 255 at index 10204. Today the log says that nonZero is 1 and not 0. With AllZero it says that 1 of 8415000 bytes are not zero, the first is 255 at row 2, byte 4. Row and byte matter, because a stray value at the start and one in the last row suggest different faults.

AllZero still visits the whole bitmap instead of stopping at the first non-zero byte, since the total separates one stray write from memory that was never cleared. It takes the stride and the height so that it can turn an index into a row. The division by the stride happens only after a non-zero byte has been found, so an empty bitmap cannot reach it. The caller keeps its own `bytes`, because it still writes 0xFF to the last byte afterwards.

The status assertion is the smallest part. cairo_status_t is a plain C enum, so GoogleTest prints it as an integer, and CAIRO_STATUS_NO_MEMORY appears as 1. Streaming cairo_status_to_string after the ASSERT_EQ adds cairo's own words, "out of memory" in that case. The assertion stays fatal, which it has to be, because the lines after it read the surface's format and pixels.

None of this may change what passes. The flag is still looked for as " hg" in the VmFlags line of the mapping that holds the pixels, and a bitmap still has to be zero in every byte. I don't want to turn an unreadable smaps into a skip, tempting as that is, because it would loosen the check: such a run fails today and should go on failing, only with a reason. The new messages appear only on failure, so a normal run does not exercise them, and I should check their wording by breaking the conditions locally.

@@ -10,23 +10,54 @@
 namespace lumora {
 namespace {
 
-// The VmFlags line of the mapping that holds `address` in /proc/self/smaps.
-std::string MappingFlags(const void *address)
+// Whether /proc/self/smaps shows the mapping that holds `address` as advised
+// for huge pages (the hg flag of its VmFlags line). A failure tells a missing
+// flag from a file, mapping or line that could not be found.
+testing::AssertionResult AdvisedForHugePages(const void *address)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps)
+        return testing::AssertionFailure() << "cannot open /proc/self/smaps";
+    std::string mapping; // the header line of the mapping that holds `address`
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream range(line);
-        if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' '))
+        if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
             inside = start <= wanted && wanted < end;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+            if (inside)
+                mapping = line;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            if (line.find(" hg") != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no hg flag in \"" << line << "\" of mapping " << mapping;
+        }
     }
-    return {};
+    if (smaps.bad())
+        return testing::AssertionFailure() << "reading /proc/self/smaps failed";
+    if (mapping.empty())
+        return testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+    return testing::AssertionFailure() << "no VmFlags line for mapping " << mapping;
+}
+
+// Whether every byte of a bitmap is zero. A failure counts the bytes that are
+// not and says where the first of them lies.
+testing::AssertionResult AllZero(const unsigned char *pixels, std::size_t stride, std::size_t height)
+{
+    const std::size_t bytes = stride * height;
+    std::size_t nonZero = 0, first = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (pixels[i] != 0 && nonZero++ == 0)
+            first = i;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " of " << bytes << " bytes are not zero, the first is "
+                                       << unsigned(pixels[first]) << " at row " << first / stride << ", byte "
+                                       << first % stride;
 }
 
 // Large bitmaps lie in memory of their own that is aligned to a huge page
@@ -44,7 +75,8 @@
                          Case{1275, 1650, true}, Case{20, 32767, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         CairoSurfacePtr surface = NewRgbImageSurface(c.width, c.height);
-        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(surface.get()));
         EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_RGB24);
         EXPECT_EQ(cairo_image_surface_get_width(surface.get()), c.width);
         EXPECT_EQ(cairo_image_surface_get_height(surface.get()), c.height);
@@ -52,14 +84,11 @@
         EXPECT_EQ(stride, cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, c.width));
         unsigned char *pixels = cairo_image_surface_get_data(surface.get());
         const std::size_t bytes = std::size_t(stride) * std::size_t(c.height);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            nonZero += pixels[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_TRUE(AllZero(pixels, std::size_t(stride), std::size_t(c.height)));
         pixels[bytes - 1] = 0xFF;
         if (c.huge) { // where a small one lies is cairo's allocator's business
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % kHugePageSize, 0u);
-            EXPECT_NE(MappingFlags(pixels).find(" hg"), std::string::npos) << MappingFlags(pixels);
+            EXPECT_TRUE(AdvisedForHugePages(pixels));
         }
     }
 }
